Plug-in data that a module keeps as text is cut at every blank when a scene is read. A module that stores a label such as "left arm" in double quotes gets two words back, with the quote characters still attached. A text that looks like a number cannot be marked as text either. Words in double quotes should reach readASCII as one text without the quotes, with blanks kept, the usual backslash escapes resolved and no conversion to a number. Bare words, and quotes that are not properly closed, must read as they do today, and the stored content must not change.

WordsOf turns the stored text of a module's data into the MArgList that readASCII receives. Today it puts the text into an istringstream and extracts words with operator>>, so blanks are the only separators it knows. Each word then goes through MString: it becomes an int if isInt accepts it, a double if isDouble does, and stays text otherwise. That suits data made of numbers, but the function has no notion of a text that contains a blank.

Take the content 12 "left arm" 0.5. The present loop yields four words: the int 12, the text "left with its opening quote, the text arm" with its closing quote, and the double 0.5. A module that expects a label at index 1 and a weight at index 2 finds neither. It would have to join the pieces itself, and it could not do that faithfully, because operator>> discards how many blanks stood between them and whether they were tabs or line feeds.

The second gap is the number conversion. A label spelled 007 probably passes isInt and arrives as the int 7, so its spelling is lost before the module sees it. Putting quotes around it does not help today, because the quotes simply become part of the word. Quoting is the natural way for a module to say that something is text, so a quoted word should skip the conversion entirely.

I make this change on the reading side only. The module produces the text in writeASCII, and Written passes it on as it came out of the stream. Quoting or rewriting there would mean guessing which parts the module means as labels, and it would alter what is stored. Content that ends up in an UnknownPluginData also has to be written back unchanged, which holds as long as quotes are resolved only when words are made for readASCII.

The standard std::quoted manipulator is the obvious shortcut, but it does not fit well. It turns a backslash followed by n into a plain n, where a module that escapes a line feed expects the line feed back. When the closing quote is missing it consumes the rest of the stream, and it would accept a closing quote with more characters directly behind it. I need to be able to fall back to the present behaviour in those cases, so a small function of its own, TakeQuoted, is clearer.

TakeQuoted remembers the stream position, reads past the opening quote and collects characters up to the next unescaped quote. It succeeds only if a blank or the end of the text follows that quote. Otherwise it clears the stream state, seeks back to where it began and reports false, and WordsOf extracts the word with operator>> as before. So "abc"def stays one word with its quotes, and a lone "abc with no closing quote stays the word it is today. Only a quote at the start of a word counts, so 5" is untouched as well.

For the escapes, a backslash before n, t or r gives the control character, and before a quote or another backslash it gives that character. These are also escapes that the text form of a scene file uses, so module authors meet familiar rules. Any other pair keeps both characters, because dropping a backslash silently would lose data. The output of std::quoted with its default arguments still reads back correctly, since it escapes only quotes and backslashes.

The loop head has to change along with this. I skip blanks with std::ws and then peek, because the decision between a quoted and a bare word depends on the next character. Trailing blanks must not produce an empty word, so the loop also stops when peek reports the end. An empty pair of quotes, on the other hand, should now give an empty text, which modules have no way to express at the moment. To test for a blank behind the closing quote I use std::isspace with the stream's own locale, so that it agrees with what operator>> treats as a separator.

There is one visible difference that I accept on purpose. A module that already writes "abc" and strips the quotes itself will now receive abc, and one that counted the pieces of a quoted phrase will see fewer words. A module that puts unescaped backslashes between quotes is affected too: "C:\new" gets a line feed where \n stood. That follows directly from giving quotes a meaning, and any module with such code has to be checked.

The cost stays linear. A failed attempt stops at the first unescaped quote it meets, so an unclosed quote at the start of a long text does not cause the same stretch to be scanned again for each later word. Only bare words go through MString, as they do now.

Tests should pin down the words a module receives. With the new code, 12 "left arm" 0.5 gives three: the int 12, the text left arm and the double 0.5. The content "007" with its quotes gives the text 007, and "a \"b\"" gives a "b". It is also worth checking an empty pair of quotes, trailing blanks, a quoted text that contains a line feed, and the two fallbacks of an unclosed quote and a closing quote with letters behind it. A test with an unregistered type should confirm that quoted content is written back exactly as it was read.

@@ -4,10 +4,16 @@
  * a blob of the binary form. On reading, the data is made through the host's data types and handed
  * the content. Where there is no such type, or the module refuses the content, the words are kept
  * in an UnknownPluginData, which writing gives back unchanged.
+ *
+ * A module reads its text as words with blanks between them. A word in double quotes may hold
+ * blanks, and \" \\ \n \t \r for what they usually stand for; it is handed over without its quotes
+ * and is never taken for a number.
  */
 #include "minihost/scene/PluginDataForm.h"
 
 #include <climits>
+#include <istream>
+#include <locale>
 #include <sstream>
 
 #include "maya/MArgList.h"
@@ -28,6 +34,8 @@
             tried == SceneForm::Text ? data.writeASCII(out) : data.writeBinary(out);
         // A failed status, or a stream left in a failed state, drops what this form wrote.
         if (!status || !out) continue;
+        // The text is kept as the module wrote it, quotes and escapes included; WordsOf resolves
+        // them on reading.
         if (tried == SceneForm::Text) return std::move(out).str();
         return Blob{std::move(out).str()};
     }
@@ -35,11 +43,62 @@
     return Blob();
 }
 
-/// The words of a text, numbers as numbers.
+/// What a stream's peek gives at its end.
+constexpr int kEnd = std::char_traits<char>::eof();
+
+/// What a backslash and the character behind it stand for in a quoted text.
+std::string Unescaped(char behind) {
+    switch (behind) {
+        case 'n':
+            return "\n";
+        case 't':
+            return "\t";
+        case 'r':
+            return "\r";
+        case '"':
+        case '\\':
+            return std::string(1, behind);
+        default:
+            // Any other pair stands for itself, so that no backslash is lost.
+            return std::string("\\") + behind;
+    }
+}
+
+/// Takes a text in double quotes, the first of which is the stream's next character. False, with
+/// the stream where it was, unless the closing quote has a blank or the end behind it.
+bool TakeQuoted(std::istream& in, std::string& text) {
+    const auto start = in.tellg();
+    text.clear();
+    in.get();
+    for (char c; in.get(c);) {
+        if (c == '\\') {
+            // After a backslash at the very end the loop ends too: the quote was not closed.
+            if (in.get(c)) text += Unescaped(c);
+        } else if (c != '"') {
+            text += c;
+        } else {
+            const int next = in.peek();
+            if (next == kEnd || std::isspace(static_cast<char>(next), in.getloc())) return true;
+            break;
+        }
+    }
+    in.clear();
+    in.seekg(start);
+    return false;
+}
+
+/// The words of a text, numbers as numbers, quoted texts without their quotes.
 MArgList WordsOf(const std::string& text) {
     std::vector<Value> words;
     std::istringstream in(text);
-    for (std::string word; in >> word;) {
+    while (in >> std::ws && in.peek() != kEnd) {
+        std::string word;
+        if (in.peek() == '"' && TakeQuoted(in, word)) {
+            // What is quoted stays a text, though it may look like a number.
+            words.emplace_back(std::move(word));
+            continue;
+        }
+        in >> word;
         const MString number(word);
         // isInt is asked before isDouble, so "3" becomes an int and "3.5" a double; "x" stays a
         // word.
@@ -59,7 +118,7 @@
     if (!data) return nullptr;
     if (const auto* text = std::get_if<std::string>(&content)) {
         unsigned next = 0;
-        // readASCII starts at the first word, index 0.
+        // readASCII starts at the first word, index 0; a quoted text counts as one word.
         if (!data->readASCII(WordsOf(*text), next)) return nullptr;
     } else {
         const std::string& bytes = std::get<Blob>(content).bytes;
